On Windows, reading the Run entry in the settings test fixture takes two registry queries when the entry is present, even when a test only asks whether it exists. An entry of ordinary length should need only one, since these helpers serve many tests. Results must stay the same.

Key::value first calls RegQueryValueExW without a buffer to learn the type and size, then calls it again to fetch the bytes. Whenever the entry is present, that is two queries for data that is usually one short quoted path. TestAutostart::entryExists goes through the same function, so it fetches and allocates the whole value only to drop it and keep the has_value() result. Every SettingsTest owns a TestAutostart that saves and restores the user's entry, so this read is probably part of each test's set-up as well as of the explicit checks.

RegQueryValueExW can return the type, size and bytes in one call if the buffer is large enough, so I start with 512 bytes and go back only on ERROR_MORE_DATA. In that case size already holds the length needed, so the second call can use it directly. Caching the value inside the fixture would save more queries, but the program under test writes the same entry, so a cached copy could hide exactly the change a test looks for. For entryExists I query with no type, data or size pointer, because success alone answers the question.

Take an entry holding "C:\t\zodaraziz.exe" in quotes. With its terminating null it is 21 UTF-16 units, or 42 bytes. Today the first query reports 42 and the second one copies the bytes; with the larger starting buffer a single query does both, and data is trimmed to 42. A 600-byte entry still takes two queries, the first failing with ERROR_MORE_DATA and the second filling a 600-byte buffer. A missing entry costs one query before and after.

The starting buffer must not leak into the result. On success data is resized to the reported size, so no zero padding reaches a caller, and an empty value still gives its type with no bytes. On failure I clear data, which for a missing entry used to be left as the caller passed it; callers should rely only on the nullopt there. A value that grows between the two queries still gives nullopt, as it does now. A test should pin down that an entry longer than 512 bytes comes back whole, since that is the only path with a second query.

@@ -79,19 +79,23 @@
     HKEY get() const { return key_; }
     // The entry's type and bytes; none when there is no entry.
     std::optional<DWORD> value(std::vector<unsigned char>& data) const {
-        // The first query passes no buffer and only learns the type and size.
+        // 512 bytes hold a path of ordinary length, so one query usually gets everything.
         DWORD type = 0;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key_, platform::kRunValueName, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        data.assign(512, 0);
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = ::RegQueryValueExW(key_, platform::kRunValueName, nullptr, &type,
+                                         data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The failed query left the size needed in size.
+            data.assign(size, 0);
+            status = ::RegQueryValueExW(key_, platform::kRunValueName, nullptr, &type,
+                                        data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            data.clear();
             return std::nullopt;
         }
-        data.assign(size, 0);
-        if (::RegQueryValueExW(key_, platform::kRunValueName, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // Trimmed to the size reported by the second query, in case it is smaller.
+        // Trimmed to the size reported by the last query, which is usually smaller.
         data.resize(size);
         return type;
     }
@@ -240,8 +244,10 @@
 
 bool TestAutostart::entryExists() const {
     Key key;
-    std::vector<unsigned char> data;
-    return key.open(KEY_QUERY_VALUE) && key.value(data).has_value();
+    // Success alone tells that the entry is there, so its data is not fetched.
+    return key.open(KEY_QUERY_VALUE) &&
+           ::RegQueryValueExW(key.get(), platform::kRunValueName, nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
 }
 
 std::string TestAutostart::text() const {
